A mesh that has edges for the wireframe passes but no faces gets the default grip target today, including the default width and height, although its edges show how large the piece is. A mesh whose faces have some height but too few corners in its upper half keeps the default grip height and radius in the same way, even when its edges outline that part well. In both cases the grip should be measured from the edges that the wireframe draws, so that the hand closes on the piece. Meshes whose faces already give a grip must keep their present targets.

The measurement in `measureUpperHalfGripTarget` looks at `mesh->Faces` and at no other member of the mesh. If `Faces` is empty, the function returns `kDefaultTarget` at once, which is a height of 1, a radius of 0.25, a width of 0.5 and a piece height of 1. A `Mesh` can also hold `Segments`, and optionally `WireSegments`, and the wireframe passes draw those without needing a face. A piece that exists only as edges is therefore drawn at its real size and gripped at an invented one.

The second case is milder but has the same cause. When the faces have some height, the extents are measured, and the upper half is sorted into slices. If no slice has enough corners, or if the slices with enough corners have no width, the function returns `fallback`, which keeps the measured extents but uses height 1 and radius 0.25. On a piece that is 0.7 tall, that height lies above the piece. The edges of the same mesh may well have rings in that region, and nothing consults them.

An edge-only example shows the first case. Take a square ring of side 0.6 at z 0, a ring of side 0.4 at z 0.75 and a ring of side 0.2 at z 1, joined at their corners by edges. The present code returns {1, 0.25, 0.5, 1}. With edge ends as the points, the extents are 0.6 and 1, `mid` is 0.5 and `span` is 0.5. The middle ring then falls in bin 24 with a width of 0.4, and the top ring is clamped to bin 47 with a width of 0.2. The result is about {0.75, 0.2, 0.6, 1}, which is the grip that one expects from looking at the piece.

For the second case, take a single face with corners at (-0.3, 0, 0), (0.3, 0, 0) and (0, 0, 1), and give the mesh the same edges as above. Only one corner is in the upper half, so the present result is {1, 0.25, 0.6, 1}. If the edge ends are sorted once the corners have failed, the ring at 0.75 wins again, and the result is about {0.75, 0.2, 0.6, 1}. The width and height still come from the face, because the extents were measured from its corners.

I want one slicing procedure and two sources of points, not a second measuring function for edges. The `widen` and `add` lambdas already take a bare `Vec3`, so they do not care whether a point is a triangle corner or a segment end. A small visitor, `forEachPoint`, with a `PointSource` argument is enough to feed them from either list. The tie rule, the clamping and the minimum count then apply to edges exactly as they do to faces.

For the edges I call `meshWireSegments` instead of reading `Segments` directly. It returns `WireSegments` when that list holds any and `Segments` otherwise, so the measurement follows the edges that the wire passes draw. It also lets me decide when a mesh is really empty: with no faces and no wire segments, `kDefaultTarget` is still the answer, as it is for a null mesh. That agrees with the documented contract, which promises the defaults for a missing or empty mesh.

The simplest alternative would be to sort corners and edge ends together for every mesh. I reject it because it could change the targets of pieces that measure well today: extra points in a slice would shift its mean z, and a slice that now has too few corners could suddenly qualify. The scene stores these targets per kind, and the hand fitting and placement take them from there, so a small shift would move the hand on pieces that have no problem. The edges must therefore come second, and only when the faces give no usable slice.

That requires a precise test for "no usable slice" before the selection loop runs. A slice is usable when its `Count` reaches `kMinPointsPerSlice` and its width is above zero. The width condition matters for a mesh that ends in a point: several triangles can meet at the apex and reach the count of 3, yet the slice has zero width, and the selection then returns `fallback` because `bestWidth` is not positive. Both the new test and the selection need the width of a slice, so I give it a helper, `sliceWidth`, which keeps the two from drifting apart.

Before the edge ends are sorted, the slices have to be cleared. Otherwise a few leftover corners would be mixed into the counts and the mean z, and the result would describe neither source. `slices.fill(Slice{})` restores the infinite bounds as well as the zero counts, so the first edge end in a slice sets both ends of its range. If the edges have too few ends too, or if there are none, `bestWidth` does not become positive and `fallback` is returned as before.

The minimum count of 3 keeps its value for edges. A vertex where three edges meet reaches it alone, just as a vertex shared by three triangles does, and a closed triangular ring supplies six ends. Long edges that merely pass through a slice add nothing to it, which is also how long faces are treated. The flatness check stays where it is, so faces without any height still return `fallback` before any slicing, and a flat set of edges in a mesh without faces does the same with its measured width.

Callers need no change, because the signature and the `PieceGripTarget` fields stay as they are. What they can notice is the difference that is wanted: a kind with an edge-only mesh gets its own width and height, and both kinds of affected mesh can get a measured grip height and radius. The existing test with a mesh called `sparse` most likely has faces only, in which case clearing the slices and finding no edges leaves its result unchanged. That still has to be checked against how the test builds the mesh.

New tests should pin down the two examples above, comparing with a small tolerance. A third should give an edge-only mesh both `Segments` and `WireSegments` of different sizes and expect the latter to be measured. A fourth should give a mesh with well-populated face slices some much wider edges and expect exactly the target that it gets without them, because that is the promise most easily broken later. An empty `Mesh` should still return the four defaults.

@@ -1,8 +1,10 @@
 /*
  * Scans a mesh's triangle corners twice: once for its extents, then to sort the corners of the
- * upper half into horizontal slices, whose widest gives the grip height and radius. The lookups
- * below read the resulting map and never measure anything themselves. The single-value getters go
- * through gripPieceFor, so a kind absent from the map gets the default target, while
+ * upper half into horizontal slices, whose widest gives the grip height and radius. For a mesh
+ * without faces, the ends of its wireframe edges take the place of the corners in both scans. They
+ * are also sorted into slices, in a third scan, when the corners of the faces give no usable slice.
+ * The lookups below read the resulting map and never measure anything themselves. The single-value
+ * getters go through gripPieceFor, so a kind absent from the map gets the default target, while
  * pieceGripTarget reports the absence.
  */
 #include "hand/grip_targets.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int kSliceCount = 48;
-// Counts triangle corners, so a vertex shared by three triangles is enough on its own.
+// Counts triangle corners or edge ends, so a vertex shared by three triangles, or by three edges
+// when the edges are measured, is enough on its own.
 constexpr int kMinPointsPerSlice = 3;
 constexpr double kWidthTie = 1e-6;
 constexpr PieceGripTarget kDefaultTarget = {1, 0.25, 0.5, 1};
@@ -31,10 +34,45 @@
     double MaxY = -std::numeric_limits<double>::infinity();
 };
 
+// Which points of a mesh are measured: the corners of its faces, or the ends of the edges that the
+// wireframe passes draw.
+enum class PointSource { FaceCorners, WireEnds };
+
+// Visits a point once for every triangle or edge that uses it.
+template <typename Visit>
+void forEachPoint(const Mesh& mesh, PointSource source, Visit visit) {
+    if (source == PointSource::FaceCorners) {
+        for (const Triangle& t : mesh.Faces) {
+            visit(t.A);
+            visit(t.B);
+            visit(t.C);
+        }
+        return;
+    }
+    for (const Segment& s : meshWireSegments(&mesh)) {
+        visit(s.A);
+        visit(s.B);
+    }
+}
+
+// The larger of the slice's x and y extents; only meaningful when the slice holds a point.
+double sliceWidth(const Slice& s) {
+    return std::max(s.MaxX - s.MinX, s.MaxY - s.MinY);
+}
+
+// Enough points to trust, and not all of them on one vertical line, as at the tip of a cone.
+bool isUsableSlice(const Slice& s) {
+    return s.Count >= kMinPointsPerSlice && sliceWidth(s) > 0;
+}
+
 }  // namespace
 
 PieceGripTarget measureUpperHalfGripTarget(const Mesh* mesh) {
-    if (!mesh || mesh->Faces.empty()) return kDefaultTarget;
+    if (!mesh) return kDefaultTarget;
+    const bool hasFaces = !mesh->Faces.empty();
+    if (!hasFaces && meshWireSegments(mesh).empty()) return kDefaultTarget;
+    // Without faces the piece can still be drawn as a wireframe, so its edges give its size.
+    const PointSource source = hasFaces ? PointSource::FaceCorners : PointSource::WireEnds;
     const double inf = std::numeric_limits<double>::infinity();
     Vec3 lo{inf, inf, inf};
     Vec3 hi{-inf, -inf, -inf};
@@ -42,11 +80,7 @@
         lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y), std::min(lo.Z, p.Z)};
         hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y), std::max(hi.Z, p.Z)};
     };
-    for (const Triangle& t : mesh->Faces) {
-        widen(t.A);
-        widen(t.B);
-        widen(t.C);
-    }
+    forEachPoint(*mesh, source, widen);
     const double pieceWidth = std::max(hi.X - lo.X, hi.Y - lo.Y);
     const double pieceHeight = hi.Z - lo.Z;
     // Keeps the measured extents even when no grip slice can be found; only height and radius are
@@ -72,17 +106,19 @@
         s.MinY = std::min(s.MinY, p.Y);
         s.MaxY = std::max(s.MaxY, p.Y);
     };
-    for (const Triangle& t : mesh->Faces) {
-        add(t.A);
-        add(t.B);
-        add(t.C);
+    forEachPoint(*mesh, source, add);
+    // Only a last resort: edges never change the grip of a mesh whose faces give one. The slices
+    // start afresh, so that no stray corners count among the edge ends.
+    if (hasFaces && std::none_of(slices.begin(), slices.end(), isUsableSlice)) {
+        slices.fill(Slice{});
+        forEachPoint(*mesh, PointSource::WireEnds, add);
     }
 
     double bestWidth = -1;
     double bestHeight = 0;
     for (const Slice& s : slices) {
         if (s.Count < kMinPointsPerSlice) continue;
-        double width = std::max(s.MaxX - s.MinX, s.MaxY - s.MinY);
+        double width = sliceWidth(s);
         double height = s.SumZ / s.Count;
         // Widths within kWidthTie count as equal, so after 0.5 at height 1.1, a slice of 0.5000005
         // at 1.4 leaves the grip at 1.1.
@@ -93,7 +129,7 @@
             bestHeight = height;
         }
     }
-    // Still -1 when every slice had too few corners.
+    // Still -1 when every slice had too few points, whichever source filled the slices last.
     if (bestWidth <= 0) return fallback;
     return {bestHeight, bestWidth * 0.5, pieceWidth, pieceHeight};
 }
